A repeat count typed on the keypad is ignored by two commands. In overwrite mode, Tab advances to the next blank once whatever the count, and keypad plus inserts a single blank whatever the count. The count is accepted and then dropped without a sign, so the user has to press the key again and again.

Make Tab in overwrite mode and keypad plus act as many times as the count says. Stop early when Tab can go no further or when the collected blanks cannot be stored. Without a count both keys should behave as they do today, and so should Tab in insert mode.

The count gets lost in the table's own wrappers. `do_tab` and `do_insert_blank` both have the signature the command table needs, `(View& v, int)`, but the second parameter has no name and is never used. Their neighbour `do_left` names it `n` and passes it on to `char_left`. So a user who enters 5 and then keypad plus gets one blank, and one who enters 3 and then Tab in overwrite mode advances once.

The functions underneath cannot take a count: `next_blank(View&)` and `insert_blank(View&)` are declared without one. The repetition therefore belongs in the wrappers, which already receive the number. Repeating in `dispatch` instead would be wrong, because commands such as `do_left` already use the count themselves and would apply it twice.

For Tab I want a small loop around `next_blank`. This is a repeated motion, and `PaintOnce` exists for exactly that: while it is active, scrolls only move the view, and the window is painted when it ends. I activate it only for `n > 1`, so a plain Tab paints exactly as it does now. Tab in insert mode goes to `type_insert` as a typed character, and I leave that branch alone.

The loop also needs an early end. A keypad count can grow to 32767, and near the end of the text most of those rounds would do nothing. If a round leaves Current on the same line and offset, the next one starts from the same place and cannot move either, so I return. I compare `line` and `offset` rather than a saved `TextPos`, because a local copy goes stale when a motion pages text in or out, and its address then means nothing.

Keypad plus is more delicate because its blanks go into the pending insert instead of straight into the text. `loop_step` keeps that buffer unflushed for this key while `pending.last + 1 < pending.capacity`, and flushes it first otherwise. That check runs once per key press, which is enough for one blank but not for a hundred. Looping over `insert_blank` alone would run into a full buffer, and although it never fills the buffer past its capacity, the remaining blanks would probably be lost.

So between rounds the command has to do what the loop does between two presses: test for room, and flush when there is none. I don't want that condition and the flush written twice, so I take them out of `loop_step` as `room_for_blank` and `flush_pending`, and both places use them. `flush_pending` also puts the screen cursor back with `place_cursor`, as the loop does after its flush. For this, `place_cursor` has to stand above the command wrappers, so it moves there with its body unchanged.

A flush can fail, for instance when memory is short or the line would grow too long. `flush_pending` passes on the result of `pending_flush`, and the repeated insert stops when it is 0. I take 0 to mean failure, as it does for `insert_copy` and `pending_put`. The header doesn't spell this out for `pending_flush`, so it still has to be checked. Without the stop, a large count could bring up the same message once per bufferful. The loop's own call ignores the result, as it does today.

With a count of 5 before keypad plus and plenty of room in the buffer, the present code calls `insert_blank` once and the new code calls it five times with no flush in between. If the buffer has room for only two more, the third round finds `room_for_blank` false, flushes, and the remaining three blanks go into the emptied buffer. With a count of 3 before Tab in overwrite mode, `next_blank` runs once today and three times afterwards, with one paint. If only one step is possible, the second round leaves Current in place and the third never runs.

A count of 1 has to stay identical. For Tab it gives one call of `next_blank` with an inactive `PaintOnce`. For keypad plus, the room test is skipped in the first round because `loop_step` has just made it, so there is one call of `insert_blank` and no additional flush. This matters for tests that call `dispatch` directly without going through the loop.

Tests should pin down both keys with a count of 1 and a count of several, and a Tab count larger than the blanks left in the text. They should also cover a keypad plus count larger than the pending buffer's capacity, checking that the number of blanks in the text is exact after the next command flushes them. One case for Tab in insert mode with a count should show that it still types a single tab.

@@ -56,11 +56,46 @@
     uint8_t flags;
 };
 
-void do_tab(View& v, int) {
+// The screen cursor on the cursor's cell, or column 1 of the window when the
+// cursor column is scrolled out.
+void place_cursor(const View& v) {
+    const bool visible = v.col >= v.first_col && v.col <= v.last_col;
+    window_goto(view_window(v), v.row, visible ? v.col - v.h_offset : 1);
+}
+
+// Whether the pending insert takes one more blank without a flush.
+bool room_for_blank() {
+    const PendingInsert& pending = store_state().pending;
+    return pending.last + 1 < pending.capacity;
+}
+
+// The pending insert put into the text; 0 when that failed.
+int flush_pending(const View& v) {
+    const int stored = pending_flush(&store_state().pending, &cur_pos(kCurrent));
+    place_cursor(v);
+    return stored;
+}
+
+// next_blank n times, painted once. A round that leaves Current where it was
+// is the last: the ones after it would not move either. Line and offset are
+// compared, as an address does not outlast a paging step.
+void next_blanks(View& v, int n) {
+    const PaintOnce once(v, n > 1);
+    const TextPos& at = cur_pos(kCurrent);
+    for (int i = 0; i < n; ++i) {
+        const uint16_t line = at.line;
+        const uint16_t offset = at.offset;
+        next_blank(v);
+        if (at.line == line && at.offset == offset) return;
+    }
+}
+
+// In insert mode a typed character, which takes no count.
+void do_tab(View& v, int n) {
     if (editor().insert_mode) {
         type_insert(v, KEY_TAB);
     } else {
-        next_blank(v);
+        next_blanks(v, n);
     }
 }
 
@@ -99,9 +134,15 @@
     }
 }
 
-void do_insert_blank(View& v, int) {
-    insert_blank(v);
-}
+// The loop has made room for the first blank; before each further one a full
+// pending insert is flushed here. A failed flush ends the command.
+void do_insert_blank(View& v, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && !room_for_blank() && !flush_pending(v)) return;
+        insert_blank(v);
+    }
+}
+
 void do_left(View& v, int n) {
     char_left(v, n);
 }
@@ -219,13 +260,6 @@
 
 // ---- the loop -----------------------------------------------------------
 
-// The screen cursor on the cursor's cell, or column 1 of the window when the
-// cursor column is scrolled out.
-void place_cursor(const View& v) {
-    const bool visible = v.col >= v.first_col && v.col <= v.last_col;
-    window_goto(view_window(v), v.row, visible ? v.col - v.h_offset : 1);
-}
-
 // Slot 0 alone, its name and directory kept across the emptying.
 void start_with_slot_zero() {
     StoreState& s = store_state();
@@ -281,12 +315,7 @@
         }
         return;
     }
-    PendingInsert& pending = store_state().pending;
-    const bool room_for_blank = pending.last + 1 < pending.capacity;
-    if (!(flags & kKeepsInsert) || !room_for_blank) {
-        pending_flush(&pending, &cur_pos(kCurrent));
-        place_cursor(v);
-    }
+    if (!(flags & kKeepsInsert) || !room_for_blank()) flush_pending(v);
     if (key == KEY_NONE && paste_block(v)) return;
     dispatch(v, key, count);
 }
